The plain loops are the yardstick for the project's kernels, so an optimising build must carry out each step of an iteration, in the order described. Two places leave that to the compiler. The sine step of Float Streaming and Integer Streaming reads the probe twice without a defined order between the reads, and leaves open whether the sine or the logarithm comes first. Effective Frequency formats values known at compile time, so the compiler may produce the texts itself. Please make these steps well defined and genuinely performed at run time, with the results and signatures unchanged.

These loops exist to be compared against, and the header states their contract: each does every step of an iteration in the order described, in the most direct form that an optimising build still has to carry out. A yardstick that the compiler may legally shorten or rearrange gives a number that depends on the compiler's mood. So I read the steps here asking what the language actually guarantees, rather than what a typical build happens to emit.

The clearest fault is in `sine_term`. It computes `probe_index * probe_index`, where `probe_index` is a reference to a volatile object. Reading a volatile object counts as a side effect in C++, and the two operands of a multiplication are unsequenced relative to each other. Two unsequenced side effects on the same memory location are undefined behaviour as the standard words it. The comment above the function asks for two reads from memory, and that intention is right, but a single expression is the wrong way to write it.

The return statement of the same function has a milder problem. It multiplies `std::sin(...)` by `log_factor<worker>(rank)`, and the order in which those operands are evaluated is unspecified. For a worker the second operand is a real call to `std::log`, so the build may run the logarithm before the sine. The product is the same either way, which is why nobody would notice from the results, but the order of the steps is part of what the header promises.

`effective_frequency` has a different weakness. The long double it prints is a constant initialised from `DBL_MAX`, and the three integer conversions receive `ULLONG_MAX` directly. The format strings are literals as well. With everything known, a compiler that understands `sprintf` is entitled to store the finished characters and drop the call. I do not claim that a particular compiler does this today, but nothing in the present loop forbids it, and the formatting is the whole point of that workload.

The barriers on the output buffers do not close this gap. `do_not_optimize` makes the text exist in memory in every iteration, but it says nothing about how the text got there, so a plain copy of a precomputed string satisfies it. All four barriers also stand together after the fourth conversion, so up to that point the compiler may treat the four conversions as one group whose internal order does not matter.

For the probe, I give each read its own statement in a new function, `probe_sine`. The end of a full expression sequences the first read before the second, so the undefined behaviour is gone and both loads are still required, since the object remains volatile. Reading once and squaring the copy would also be well defined, but it would quietly remove a load that the description asks for, and that would make the yardstick do less work than it should.

For the sine and the logarithm, I let the two loops call `probe_sine` and `log_factor` in separate statements and then form the product. I also pass the sine through `launder_register` before returning it. That statement has an overload for double that uses an SSE register and emits no instruction of its own, so the sine has to be computed by that point without an added store. Separate statements alone would settle the language's order, but the barrier also discourages the optimiser from sinking the sine below what follows.

I keep the product in its own double, `term`, instead of writing `y - sine * factor`. Some compilers fuse a multiplication and a subtraction that stand in one expression into a single operation with one rounding, when the target has such an instruction. In the present code the product comes back from a function, so that expression-level fusion does not arise there. Keeping `term` separate avoids introducing a new opportunity for a last-bit difference.

For the formatted values, I fetch the operand through a small function at each conversion. `largest_unsigned` launders `ULLONG_MAX` in a register, which is the use the barrier header describes for inputs that are constant across iterations. `largest_double` uses the memory form instead, because a long double does not belong in a general register, and the register template asks for exactly that. The extra store and load are negligible beside a hexadecimal floating-point conversion, and an argument of this type travels through memory to the call on x86-64 anyway.

I considered making the format strings opaque instead. That would also stop the folding, but it would disable the compiler's checking of formats against arguments and could raise warnings about non-literal formats. Hiding the values leaves the literals in place and is enough, because text that depends on an unknown value cannot be prepared in advance. I also move each buffer's barrier directly after the conversion that fills it, so that one text is finished and used before the next conversion starts.

A worked example shows that the results hold. Take a probe of 3 and a worker of rank 3. The present code forms 3 × 3 = 9, takes the root 3, computes sin(270) ≈ −0.176, and multiplies it by log(3 XOR 10) = log 9 ≈ 2.197, which gives about −0.387. The new code reads 3 into `first`, reads 3 into `second`, and goes through the same roundings to the same value, after which `cell` receives the same difference. The only change is that the reads, the sine and the logarithm now have a defined order.

The same holds for the texts. `ULLONG_MAX` still prints as 18446744073709551615 in decimal, as 1777777777777777777777 in octal and as FFFFFFFFFFFFFFFF in hexadecimal, because the barrier leaves the value alone and hides only the compiler's knowledge of it. With `iterations` equal to 0 the loop body does not run, before or after, and neither version formats anything. The signature of `effective_frequency` stays as it is, so calls such as the one with a count of 1 need no change.

A test can pin the values by running a few iterations of each streaming loop and comparing the final cell with the same arithmetic written out by hand, for both the coordinator and a worker. Undefined behaviour and permission to fold cannot be caught reliably by comparing values, so a check that the built loop still calls `sprintf` four times per iteration would be the stronger guard there. I also put a short comment over the streaming loops that states the rule, because the natural urge to join these statements back into one expression would bring the problem back.

@@ -24,6 +24,22 @@
   return one / divisor;
 }
 
+// The operands of Effective Frequency's conversions, the largest double and the largest unsigned 64-bit
+// integer, fetched anew for every conversion: if the compiler knew the value, it could store the finished
+// text itself instead of calling the run-time conversion. The long double passes through memory, as it
+// does on its way to the call; the integer needs a register only.
+long double largest_double() {
+  long double value = DBL_MAX;
+  optimiser::do_not_optimize(value);
+  return value;
+}
+
+unsigned long long largest_unsigned() {
+  unsigned long long value = ULLONG_MAX;
+  optimiser::launder_register(value);
+  return value;
+}
+
 // The coordinator's factor is the constant ln 11; a worker's is log(rank XOR 10), evaluated in every
 // iteration.
 template <bool worker>
@@ -33,11 +49,17 @@
   return std::log(static_cast<double>(rank ^ 10));
 }
 
-// sin(sqrt(p·p) × 90) × factor, with p read twice from memory.
-template <bool worker>
-double sine_term(volatile std::uint64_t& probe_index, int rank) {
-  const std::uint64_t square = probe_index * probe_index;
-  return std::sin(std::sqrt(static_cast<double>(square)) * 90.0) * log_factor<worker>(rank);
+// sin(sqrt(p·p) × 90), with p read twice from memory. A read of a volatile object is a side effect, and
+// the operands of a multiplication are unsequenced, so each read has a statement of its own: both within
+// one product would be undefined. The barrier has the sine computed here, before the caller goes on to
+// the factor.
+double probe_sine(volatile std::uint64_t& probe_index) {
+  const std::uint64_t first = probe_index;
+  const std::uint64_t second = probe_index;
+  const double root = std::sqrt(static_cast<double>(first * second));
+  double sine = std::sin(root * 90.0);
+  optimiser::launder_register(sine);
+  return sine;
 }
 
 // The conversion of a double to the 128-bit type for every double: NaN becomes 0, a value beyond a limit
@@ -56,6 +78,8 @@
   return static_cast<__int128>(value);
 }
 
+// In both streaming loops, no expression holds two library calls or two reads of the probe whose order
+// the language leaves open: the sine, the factor and their product are separate statements.
 template <bool worker>
 void float_streaming(std::uint64_t iterations, int divisor, long double* cell_address,
                      volatile std::uint64_t& probe_index) {
@@ -68,7 +92,10 @@
     const std::uint64_t h = (i % (probe_index + 1)) >> shift;
     const long double sum = static_cast<long double>(h) * (power - static_cast<long double>(DBL_MIN)) +
                             static_cast<long double>(5.28294562624475e269);
-    cell = sum - static_cast<long double>(sine_term<worker>(probe_index, divisor));
+    const double sine = probe_sine(probe_index);
+    const double factor = log_factor<worker>(divisor);
+    const double term = sine * factor;
+    cell = sum - static_cast<long double>(term);
   }
 }
 
@@ -85,7 +112,10 @@
     const unsigned __int128 product =
         static_cast<unsigned __int128>(to_int128(power - 9223372036854775808.0)) * h + 4294967298u;
     const double y = static_cast<double>(static_cast<__int128>(product));
-    cell = to_int128(y - sine_term<worker>(probe_index, divisor));
+    const double sine = probe_sine(probe_index);
+    const double factor = log_factor<worker>(divisor);
+    const double term = sine * factor;
+    cell = to_int128(y - term);
   }
 }
 
@@ -96,16 +126,16 @@
   char decimal[4096];
   char octal[4096];
   char hex[4096];
-  const long double largest = DBL_MAX;
+  // Each text is marked as used before the next conversion starts, which keeps the four apart and in order.
   for (std::uint64_t i = 0; i < iterations; ++i) {
     store_probe(probe_index, i);
-    std::sprintf(hex_float, "%LA", largest);
-    std::sprintf(decimal, "%llu", ULLONG_MAX);
-    std::sprintf(octal, "%llo", ULLONG_MAX);
-    std::sprintf(hex, "%llX", ULLONG_MAX);
+    std::sprintf(hex_float, "%LA", largest_double());
     optimiser::do_not_optimize(hex_float);
+    std::sprintf(decimal, "%llu", largest_unsigned());
     optimiser::do_not_optimize(decimal);
+    std::sprintf(octal, "%llo", largest_unsigned());
     optimiser::do_not_optimize(octal);
+    std::sprintf(hex, "%llX", largest_unsigned());
     optimiser::do_not_optimize(hex);
   }
 }
